The tests for the real dialogs drive the file picker only for saving. Opening a file is never exercised, so a broken open picker would go unnoticed. The promise that a dialog gives no answer once its parent is gone is not checked for the real dialogs either, although callbacks often refer to things that disappear together with that parent.

Please cover the open picker, both when an existing file is chosen and when the picker is cancelled, next to the existing save checks. Also check that a question, an open picker and a save picker stay silent when their parent is destroyed.

The picker test loops over a single flag, `choose`, and every pass calls `real.saveFile`. Its two passes are therefore a save that is chosen and a save that is cancelled. `WidgetDialogs` also has `openFile`, with the same callback type and the same rule that a cancelled picker yields `nullopt`, but this loop never reaches it. If `openFile` dropped its result or never called back, these two passes would still succeed.

The second gap concerns a dialog that ends without any answer. The `Dialogs` interface says that the callback is not called when the dialog goes away because its parent did. That differs from a cancel, which does call back, with `nullopt` for a picker or -1 for a question. The distinction matters because a callback usually touches the frame that opened the dialog, and a late call could reach an object that no longer exists.

For the open picker I extend the existing loop instead of writing a second test. Apart from the call itself, the two pickers go through the same steps: find the `QFileDialog` under the parent, accept or reject it, and wait for the result. A table with a name, a flag for the open picker and the `choose` flag gives four passes. Destructuring each row into `name`, `opens` and `choose` means that the later lines which test `choose` keep working as they are. `path` moves inside the loop, where it names the file that belongs to the current picker.

The two pickers need different files. An open picker may refuse a file that does not exist, so `orders.xlsx` is created empty in the temporary home before the loop starts. A save picker may ask before it replaces an existing file, and that extra prompt would leave the test waiting. For this reason `invoices.xlsx` keeps its role as the save target and is never created by the test. Sharing one name would make one of the pickers depend on behaviour that this test is not about.

In the pass "open, chosen", `path` is `orders.xlsx` inside the temporary home, the caption is "Open" and the suggested path is empty, because the interface reserves a suggestion for saving. The expected result is an outer optional that is set and holds that path. In "open, cancelled" the outer optional is set and the inner one is empty. Today neither input exists: `choose` equal to true only ever leads to `saveFile` with `invoices.xlsx`, and the new "save, chosen" row still makes that call with the same caption, filter and path.

Silence after the parent goes deserves a test of its own, since it expects no callback, whereas the picker loop waits for one. I put the question, the open picker and the save picker in a table of functions that each take the parent. All three share one counter, `answers`, which any callback would increment. The parent is held in a `std::unique_ptr`, so the test decides exactly when it is destroyed.

A check that nothing happens can easily pass for the wrong reason. If a dialog never appeared, the counter would stay at 0 and the test would prove nothing. So I first find the `QDialog` under the parent and require that it exists. I keep it in a `QPointer`, which becomes null when the object is deleted, and after `parent.reset()` I check that it is null. This shows that there was an open dialog and that it really went with its parent.

The timing needs care as well. An implementation could queue its callback on the event loop instead of running it during destruction, so reading the counter straight after the reset could miss a late call. I therefore run `QCoreApplication::processEvents()` before comparing `answers` with 0. For the question row, the values are a non-null dialog before the reset, a null one after it, and a counter of 0. A stray -1 sent during teardown would make the counter 1 and fail the check, with the row's name in the trace.

I considered closing the parent with `close()` instead of destroying it. What then happens to a child dialog depends on how the window system and the widgets treat a hidden parent, whereas destruction has one clear meaning in Qt: the children are deleted too. It is also the case in which a late callback does the most harm. I leave the date picker and the update offer out of this table, because their widgets are probably built differently and that still has to be checked.

Beyond the tests themselves, a few supporting lines have to follow. `QFile`, `QPointer` and `std::function` are now used directly, so their headers belong in the include list. The comment at the top of the file speaks only of a button or a close without one, so it should also mention chosen files and the silence after the parent is gone. The application code needs no change, as the new checks pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The dialogs seam: answers given in advance drive a frame, and the real
-// dialogs report the button chosen or a close without one.
+// dialogs report the button or file chosen or a close without one, and nothing
+// once their parent is gone.
 
 #include "answeredDialogs.h"
 #include "screensFixture.h"
@@ -8,9 +9,13 @@
 #include "pages/home/homeFrame.h"
 #include "pages/mainWindow.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace tuvek::testing {
 namespace {
@@ -79,14 +84,32 @@
     QWidget parent;
     parent.show();
     WidgetDialogs real;
-    const QString path = home.path() + QStringLiteral("/invoices.xlsx");
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    // Only the file to open is on the disk: an open picker may refuse a missing file, and a save
+    // picker may ask before it replaces one.
+    const QString saved = home.path() + QStringLiteral("/invoices.xlsx");
+    const QString opened = home.path() + QStringLiteral("/orders.xlsx");
+    QFile existing(opened);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        const char* name;
+        bool opens;   // the open picker; false: the save picker
+        bool choose;  // false: cancelled
+    } cases[] = {{"save, chosen", false, true},
+                 {"save, cancelled", false, false},
+                 {"open, chosen", true, true},
+                 {"open, cancelled", true, false}};
+    for (const auto& [name, opens, choose] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = opens ? opened : saved;
         // The outer optional tells whether the callback ran, the inner one whether a file was
         // chosen. A cancelled picker leaves the outer one set and holding an empty inner one.
         std::optional<std::optional<QString>> result;
-        real.saveFile(&parent, {QStringLiteral("Save"), QStringLiteral("Excel (*.xlsx)"), path},
-                      [&](std::optional<QString> file) { result = file; });
+        const auto chosen = [&](std::optional<QString> file) { result = file; };
+        if (opens)
+            real.openFile(&parent, {QStringLiteral("Open"), QStringLiteral("Excel (*.xlsx)"), QString()}, chosen);
+        else
+            real.saveFile(&parent, {QStringLiteral("Save"), QStringLiteral("Excel (*.xlsx)"), path}, chosen);
         auto* picker = parent.findChild<QFileDialog*>();
         ASSERT_TRUE(picker);
         if (choose) {
@@ -103,5 +126,39 @@
     }
 }
 
+// A callback may refer to what went with the parent, so it must not run any more.
+TEST_F(DialogsTest, ARealDialogIsSilentOnceItsParentIsGone) {
+    WidgetDialogs real;
+    const QString filter = QStringLiteral("Excel (*.xlsx)");
+    const QString path = home.path() + QStringLiteral("/invoices.xlsx");
+    int answers = 0;
+    const auto fileAnswered = [&](std::optional<QString>) { ++answers; };
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> show;
+    } cases[] = {
+        {"question", [&](QWidget* parent) {
+             real.ask(parent, {QStringLiteral("Delete"), QStringLiteral("Delete the user?"), {QStringLiteral("No"), QStringLiteral("Yes")}},
+                      [&](int) { ++answers; });
+         }},
+        {"open picker", [&](QWidget* parent) { real.openFile(parent, {QStringLiteral("Open"), filter, QString()}, fileAnswered); }},
+        {"save picker", [&](QWidget* parent) { real.saveFile(parent, {QStringLiteral("Save"), filter, path}, fileAnswered); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        c.show(parent.get());
+        // Without an open dialog the silence below would prove nothing.
+        const QPointer<QDialog> dialog = parent->findChild<QDialog*>();
+        ASSERT_FALSE(dialog.isNull());
+        parent.reset();
+        EXPECT_TRUE(dialog.isNull());
+        // A callback queued on the event loop would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tuvek::testing
